Upper-casing text for the search records can change bytes that are not valid UTF-8. A byte from F5 to FF can never start a UTF-8 character, yet when two continuation bytes follow it, the three are usually taken for a character and written back as a different one. The record then holds a character that the model never contained, and a search for the original bytes misses it. Bytes that are not valid UTF-8 should go into the records exactly as they came. Valid text must keep the result it has today.

The fault is in how `decode` picks the sequence length. The chained conditional gives 4 for lead bytes F0 to F4, then 3 for anything with `c >= 0xE0`. That second test has no upper bound. It relies on the first test having caught everything from F0 upwards, but the first test stops at F4. So the bytes F5 to FF fall through and are treated as leads of three-byte sequences.

The later checks do not make up for this. The mask for `n == 3` is 0x0F, which drops the high bits that set F5 apart from E5. From there on, the value looks like that of an ordinary three-byte character. The overlong and surrogate tests examine only `n` and `cp`, so they cannot tell that the lead byte was wrong.

Take the bytes F5 80 80. Today `n` is 3, `cp` starts as 5 and ends as U+5000, and every check passes. `UpperCase` then calls `encode`, which writes E5 80 80. The first byte has changed, and the output is a valid character that was never in the text.

A case mapping can make it worse. FA 99 81 decodes today to U+A641, a lowercase Cyrillic letter. With the Unicode case tables loaded, it becomes U+A640 and is written as EA 99 80, so two of the three bytes differ. By contrast, FD A0 80 survives today, but only because its value happens to land on the surrogate U+D800 and is refused. Whether invalid bytes survive should not depend on such a coincidence.

This goes against what the program promises for this function, namely that bytes which are not valid UTF-8 stay as they are. It matters because the search compares bytes: a key holding F5 80 80 does not match a record holding E5 80 80. Such bytes can plausibly come from text in an older double-byte encoding. In GBK, for instance, F6 can be a lead byte, and F6 AA B4 turns into E6 AA B4 today. Whether the reader lets such bytes through to the objects still has to be checked, but the function should be right either way.

The smallest repair is to add `c < 0xF0` to the three-byte test. That would cure these inputs, but the rules for a valid sequence would stay spread over a nested conditional, a mask expression and a group of tests on the finished value. The bug comes from that arrangement, where one range is implied by the order of the tests. I prefer to state the well-formed sequences as a table, with each range of lead bytes given by both of its ends.

Each row of `kSequenceForms` holds the first and last lead byte, the length, and the range allowed for the second byte. `formOf` returns the matching row, or null for a byte that starts nothing. F5 to FF have no row, and neither do 80 to C1. A byte that is not in the table can no longer slip into another row by default.

The second-byte ranges also take over the work of the tests on `cp`. After E0 the second byte must be at least A0, which rules out values below U+0800. After F0 it must be at least 90, which rules out values below U+10000. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These are the same limits the present tests enforce, so for lead bytes up to F4 the same sequences are accepted and refused as before. The tests on the finished value can therefore go.

The mask for the lead byte becomes `0x7F >> n`. It yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values the nested conditional picks. The loop over the continuation bytes stays as it is. It examines the second byte once more, which is harmless and keeps that loop uniform.

The second weak point is that `UpperCase` encodes every character it decodes, even one whose case does not change. Any slip in the decoder thereby turns into altered text. I keep the mapped value in a separate variable `upper` and call `encode` only when it differs from `cp`. Otherwise the source bytes are appended directly. This would not be enough as the only remedy, because FA 99 81 would still be mapped to another letter, but together with the table it makes unchanged text unchanged by construction.

Under the new lines, F5 80 80 finds no row for F5, so `decode` returns 0 and that byte is copied alone. The two 80 bytes start nothing either and are copied in turn, so the output is F5 80 80. FA 99 81 comes out untouched in the same way. For valid text nothing moves: C3 A9, the letter é, still decodes to U+00E9 and becomes C3 89 when the case tables are available, and a Chinese character keeps its own three bytes.

There is a limit I accept. Text in another encoding can contain byte pairs that happen to be valid UTF-8. C4 A3, for example, reads as a lowercase Latin letter and is still upper-cased. Nothing in the bytes tells the two readings apart, and guessing the encoding is not this function's job. The promise concerns bytes that are not valid UTF-8, and that is what I make hold.

Cost is a small concern, since `formOf` walks up to eight rows for each non-ASCII character. ASCII returns before that point. For common Chinese text the leads lie in E1 to EC, the third row, or just beyond it, so the walk is short. In return, an unchanged character is no longer encoded again. I see no need for a 256-entry table.

As for checks, the ends of the ranges are where this kind of mistake hides. I make `decode` constexpr and pin those ends with static assertions next to it: C1 refused and C2 accepted, both sides of the second-byte limits after E0, ED, F0 and F4, a sequence cut short, and F5, FA and FF refused. A runtime test of `UpperCase` should also pin that F5 80 80 and FA 99 81 come back unchanged, that a lowercase ASCII letter right after them is still upper-cased, and that é still becomes É.

@@ -3,6 +3,8 @@
  * records that contain a key. FlushAllEntityToModelData walks the packages and stores what
  * ToEntityData makes of each child; SearchModel later scans those records through SearchRecords.
  * The key is compared as given, so lowercase letters in it do not match the upper-cased text.
+ * Bytes that are not valid UTF-8 go into the records as they came, so a key made of the same
+ * bytes finds them.
  */
 #include "search.h"
 
@@ -24,27 +26,73 @@
   return loc;
 }
 
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it (first to last), its length
+// and the range of its second byte (low to high). Any further byte is 80 to BF. The narrower
+// ranges leave out forms longer than needed (after E0 and F0), the surrogates (after ED) and the
+// values above U+10FFFF (after F4).
+struct SequenceForm {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form that the non-ASCII byte c starts; null for 80 to C1 and F5 to FF, which start none.
+constexpr const SequenceForm* formOf(unsigned char c) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (c >= form.first && c <= form.last) return &form;
+  return nullptr;
+}
+
 // Decodes one valid UTF-8 sequence at s[i]; 0 bytes when invalid.
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
+constexpr size_t decode(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  const SequenceForm* form = formOf(c);
+  if (!form) return 0;
+  size_t n = form->length;
+  if (i + n > s.size()) return 0;
+  if (b(i + 1) < form->low || b(i + 1) > form->high) return 0;
+  // The lead byte carries the top 7 - n bits of the character.
+  cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Refuses longer forms than needed, such as E0 80 80 for U+0000, and the surrogates. Two-byte
-  // forms need no test, as their lead byte starts at C2, which gives at least 0x80.
-  bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+constexpr size_t decodedLength(std::string_view s) {
+  char32_t cp = 0;
+  return decode(s, 0, cp);
+}
+
+// The ends of the ranges above, checked when the program is compiled.
+static_assert(decodedLength("\x80") == 0 && decodedLength("\xC1\xBF") == 0);
+static_assert(decodedLength("\xC2\x80") == 2 && decodedLength("\xDF\xBF") == 2);
+static_assert(decodedLength("\xE0\x9F\xBF") == 0 && decodedLength("\xE0\xA0\x80") == 3);
+static_assert(decodedLength("\xED\x9F\xBF") == 3 && decodedLength("\xED\xA0\x80") == 0);
+static_assert(decodedLength("\xF0\x8F\xBF\xBF") == 0 && decodedLength("\xF0\x90\x80\x80") == 4);
+static_assert(decodedLength("\xF4\x8F\xBF\xBF") == 4 && decodedLength("\xF4\x90\x80\x80") == 0);
+// Lead bytes above F4 start nothing, whatever follows them.
+static_assert(decodedLength("\xF5\x80\x80") == 0 && decodedLength("\xF5\x80\x80\x80") == 0);
+static_assert(decodedLength("\xFA\x99\x81") == 0 && decodedLength("\xFF\xBF\xBF") == 0);
+// A sequence cut short by the end of the text.
+static_assert(decodedLength("\xE5\x80") == 0);
 
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -71,6 +119,8 @@
 
 }  // namespace
 
+// Writes anew only the characters whose upper case differs from them. All other bytes of s, valid
+// UTF-8 or not, are copied.
 std::string UpperCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -84,11 +134,15 @@
       out += s[i++];
       continue;
     }
+    char32_t upper = cp;
     if (cp < 0x80)
-      cp = (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
+      upper = (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
     else if (loc)
-      cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-    encode(cp, out);
+      upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    if (upper == cp)
+      out.append(s.substr(i, n));
+    else
+      encode(upper, out);
     i += n;
   }
   return out;
